When rows are completed from the action's own column list, a row that already names an owner can come out worse than it went in. A row for sales.orders may be matched with an entry that lists the table simply as orders, even though a later entry names sales.orders. It then takes that entry's data type and loses its owner. Such a row should get the entry that agrees with more of its names, and it should keep a table or owner that the chosen entry leaves empty. Otherwise, merely opening an action can change which table it refers to.

ResolveColumnRows is meant to fill in what a freshly read row lacks, namely its table, owner and type code. It asks the specification's column catalog first, through FindInColumnCatalog, and copies whatever that returns into the row. The copy is unconditional: SetQualifiedName gets the record's table and SetQualifier gets the record's owner, even when one of them is an empty string. So a step that should only complete a row can also take something away from it.

The matching has a related weakness. FindInColumnCatalog returns at the first record whose column equals the row's and whose table and owner pass EmptyOrEqual. That helper treats an empty side as a match for anything, which is right for deciding whether two names contradict each other. It says nothing about how good the match is, though, and the loop never looks at a later record that agrees with more of the row's names.

Take a row with column id, table orders and owner sales. Let the catalog hold two records for id: the first has table orders and type 'long', the second has table sales.orders and type 'vcha'. Under the present lines the first record passes, because orders equals orders and the empty record owner passes against sales. The row ends up with table orders, an empty owner and type 'long'. The second record, which describes exactly this row, is never reached.

With the new lines the first record gets a fit of 1, because only the table is confirmed. The second gets a fit of 2, because table and owner are both confirmed. FindInColumnCatalog therefore returns the second record, and the row keeps sales as its owner and gets 'vcha' as its type. If the two records are stored in the opposite order, the scan stops at the first of them, since no record can reach more than kBestFit.

Ranking alone is not enough. Suppose the catalog holds only the record with table orders. It is still the best one available and its type code is still useful, but today copying it clears sales from the row. CompleteFromCatalog therefore takes the table and the owner only where the record names them. In this second example the row ends with table orders, owner sales and type 'long', where the present code leaves the owner empty.

The lost owner matters beyond the grid. As the comment at the top of the file says, writing compares the row with the text noted when it was read and copies the old bytes back where nothing was edited. A row read as sales.orders that has silently become orders no longer matches that noted text. The next write would then probably store orders for a criterion nobody touched, and in a database with several owners that can be a different table.

I considered simply tightening EmptyOrEqual so that an empty record owner no longer matches a named one. That would avoid the wrong record in the first example, but in the second example the row would find nothing in the specification and would depend on the current data source for its type. An action opened while that data source is closed would probably then show an unknown type where it shows the right one today. A looser record should remain usable and merely lose to a better one.

The three outcomes of comparing a name deserve their own type, because a boolean cannot separate "equal" from "one side is empty". NameMatch gives them names: Different rules a record out, Open is allowed but adds nothing, and Same adds one to the fit. FitOf returns kNoFit for another column or for any contradiction, so dbo against sales still excludes a record exactly as it does now. Names are still compared without regard to case.

Ties have to keep the present order. A row without a table and without an owner gets a fit of 0 from every record of its column, and the first of them must still win, because that is the documented behaviour today. The same holds for a row that names only orders when the catalog lists both dbo.orders and sales.orders: each confirms one name, so the first one is taken. FindInColumnCatalog therefore replaces its candidate only when the fit is strictly greater.

A record without any table is the other case where something was lost. Today a row with table orders that meets such a record has its table overwritten with an empty string. In the new code this record has a fit of 0, so it loses to any record that confirms the table. When it is the only candidate, it supplies just the type code, and the row's table and owner stay as they are.

Ranking means that the search can no longer stop at the first acceptable record, so most rows will go through more of the catalog than before. The present loop decodes, unquotes and splits the names of each record again for every row, and that would now be repeated far more often. I therefore read the catalog once per ResolveColumnRows call into a vector of SpecificationColumn and compare the rows with that. The vector lives only for the call, so it cannot go stale when the specification changes later.

The order of the two setters in CompleteFromCatalog stays table first, then owner. SetQualifiedName can supply an owner of its own while the row has none, so the record's owner has to be applied last to settle the matter. A null specification simply leaves the vector empty, the search returns null, and the row goes on to FindCurrentColumn as it does today. Null rows are still skipped.

I leave the branch for the current data source as it is, although it also copies a qualifier that may be empty. CColumnInfo documents its qualifier as filled in only when two tables of one name must be told apart, so an empty one there is a statement about the table and not a missing piece of information. Since the two branches now treat an empty owner differently, a short comment at that SetQualifier call records the reason. The signature of ResolveColumnRows does not change, so SearchSelectionPage, which passes its group criteria to it, needs nothing new.

A test should pin down the two sales.orders examples with both the owner and the type code checked, and the first of them with the records in either order. It should also check that a row without a table still takes the first record of its column, that a row naming only the table still takes the first of two owners, and that a record without a table leaves the row's own table alone. One more useful case reads a criterion for sales.orders, resolves it against a record that names only orders, writes it back and compares the table field's bytes.

@@ -3,7 +3,8 @@
  * a page's records changed. Reading a field also leaves its bytes and shown text in the row's
  * KeptFields; writing compares the row with these and copies the old bytes back where nothing was
  * edited. Read a record into a fresh row, since KeptFields appends and its lookup returns the
- * first entry. ResolveColumnRows comes after reading, as it needs the names already in the rows.
+ * first entry. ResolveColumnRows comes after reading, as it needs the names already in the rows; a
+ * table or owner that the specification's column catalog leaves empty stays as the row has it.
  */
 #include "controls/QueryPartRecords.h"
 
@@ -16,6 +17,7 @@
 #include "shell/services/DataSourceBrowserServices.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,31 +29,73 @@
     return text;
 }
 
-// An empty side matches anything: "" fits "dbo", and "dbo" fits "DBO", but "dbo" does not fit
-// "sales".
-bool EmptyOrEqual(const QString& a, const QString& b) {
-    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The first catalog record for the row's column whose table and owner do not contradict the row's.
-bool FindInColumnCatalog(const CColumnInfoArray& catalog, const CColumnBaseInfo& row, QString& table,
-                         QString& owner, int32_t& typeCode) {
-    // The first match wins, so a row without table or owner takes those of the first record with
-    // its column name.
+// An empty side contradicts nothing, but confirms nothing either: "dbo" and "DBO" are Same, "" and
+// "dbo" are Open, "dbo" and "sales" are Different.
+enum class NameMatch { Different, Open, Same };
+
+NameMatch CompareNames(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return NameMatch::Open;
+    return a.compare(b, Qt::CaseInsensitive) == 0 ? NameMatch::Same : NameMatch::Different;
+}
+
+// A record of the specification's column catalog with its names as the rows hold them: without
+// quotes, the owner apart from the table.
+struct SpecificationColumn {
+    QString column;
+    QString table;
+    QString owner;
+    int32_t typeCode;
+};
+
+std::vector<SpecificationColumn> ReadColumnCatalog(const CColumnInfoArray& catalog) {
+    std::vector<SpecificationColumn> columns;
+    columns.reserve(catalog.GetCount());
     for (uint32_t index = 0; index < catalog.GetCount(); ++index) {
         const ColumnRecord* record = catalog.ElementAt(index);
         FieldReader read;
-        QString recordTable = Unquoted(read(record->table)), recordOwner;
-        SplitQualifiedName(recordTable, recordOwner);
-        if (Unquoted(read(record->column)).compare(row.GetColumnName(), Qt::CaseInsensitive) != 0 ||
-            !EmptyOrEqual(row.GetTableName(), recordTable) || !EmptyOrEqual(row.GetQualifier(), recordOwner))
-            continue;
-        table = recordTable;
-        owner = recordOwner;
-        typeCode = int32_t(record->typeCode);
-        return true;
-    }
-    return false;
+        QString table = Unquoted(read(record->table)), owner;
+        SplitQualifiedName(table, owner);
+        columns.push_back({Unquoted(read(record->column)), table, owner, int32_t(record->typeCode)});
+    }
+    return columns;
+}
+
+constexpr int kNoFit = -1;
+constexpr int kBestFit = 2;  // table and owner both confirmed
+
+// How many of the row's table and owner the record confirms; kNoFit for another column or when one
+// of the two names is contradicted.
+int FitOf(const SpecificationColumn& entry, const CColumnBaseInfo& row) {
+    if (entry.column.compare(row.GetColumnName(), Qt::CaseInsensitive) != 0) return kNoFit;
+    const NameMatch table = CompareNames(row.GetTableName(), entry.table);
+    const NameMatch owner = CompareNames(row.GetQualifier(), entry.owner);
+    if (table == NameMatch::Different || owner == NameMatch::Different) return kNoFit;
+    return int(table == NameMatch::Same) + int(owner == NameMatch::Same);
+}
+
+// The record that fits the row best; null when none fits.
+const SpecificationColumn* FindInColumnCatalog(const std::vector<SpecificationColumn>& catalog,
+                                               const CColumnBaseInfo& row) {
+    const SpecificationColumn* best = nullptr;
+    int bestFit = kNoFit;
+    for (const SpecificationColumn& entry : catalog) {
+        // Among equal fits the first wins, so a row without table or owner takes those of the first
+        // record with its column name.
+        const int fit = FitOf(entry, row);
+        if (fit <= bestFit) continue;
+        best = &entry;
+        bestFit = fit;
+        if (bestFit == kBestFit) break;
+    }
+    return best;
+}
+
+// Gives the row the record's type and the names the record has; a name it lacks stays the row's own.
+void CompleteFromCatalog(const SpecificationColumn& entry, CColumnBaseInfo& row) {
+    // The owner comes last, since SetQualifiedName may fill an empty one.
+    if (!entry.table.isEmpty()) row.SetQualifiedName(entry.table);
+    if (!entry.owner.isEmpty()) row.SetQualifier(entry.owner);
+    row.SetTypeCode(entry.typeCode);
 }
 
 }  // namespace
@@ -190,18 +234,17 @@
 }
 
 void ResolveColumnRows(TSearchSpecification* specification, const QList<CColumnBaseInfo*>& rows) {
+    // Decoded once for all rows, since finding the best fit may take a row through every record.
+    std::vector<SpecificationColumn> catalog;
+    if (specification != nullptr) catalog = ReadColumnCatalog(specification->ColumnInfo());
     for (CColumnBaseInfo* row : rows) {
         if (row == nullptr) continue;
-        QString table, owner;
-        int32_t typeCode = -1;
-        if (specification != nullptr &&
-            FindInColumnCatalog(specification->ColumnInfo(), *row, table, owner, typeCode)) {
-            row->SetQualifiedName(table);
-            row->SetQualifier(owner);
-            row->SetTypeCode(typeCode);
+        if (const SpecificationColumn* entry = FindInColumnCatalog(catalog, *row)) {
+            CompleteFromCatalog(*entry, *row);
         } else if (const CColumnInfo* found =
                        FindCurrentColumn(row->GetQualifiedName(), row->GetColumnName())) {
             row->SetQualifiedName(found->GetTableName());
+            // Taken even when empty: here that means the table's name needs no owner to be told apart.
             row->SetQualifier(found->GetQualifier());
             row->SetTypeCode(found->GetTypeCode());
         } else if (row->GetTableName().isEmpty()) {
